The table of cases for writes_of covers single writes but no block write, and for each case it compares only how many writes come back and the status of the last one. A mistake in a block write's count of values written, or in the values reported, would pass these cases unnoticed. Cover accepted and refused block writes, alone and beside other records, and check the last write's count and values in each case that yields an entry.

Each row of this table gives writes_of a request and an answer as plain bytes. The loop then checks whether there is an entry, how many writes it holds and the status of the last one. The rows use read_rec, write_rec and one memory request, so no row contains command 4. A Write_Record also carries values and done, and this loop looks at neither. For a block write, done is the answer's count of values written, and for a single write it is 1 when the status is 0. A test that reads the log needs that count to tell how far a refused block got.

The answer layout makes block writes worth their own rows. A single write's answer record is four bytes: command, group, item and status. A block write's answer record has a fifth byte for the count, and a successful read's record has eight bytes because the value follows the status. Finding the right status therefore depends on stepping over each earlier record by its own length. One new row puts a block write before a single write, and another puts a successful read between two block writes, so a wrong step shows up in the last write.

I add two columns, last_done and last_values, beside last_status, and fill them in for the existing rows as well. Expected values for every write in a row would be more complete, but the table would become much heavier. Comparing the last write is enough if the block write stands last in some rows and earlier in another. I keep feeding bytes straight to writes_of instead of sending them through a drive, because the table already depends on answers that are cut short or absent.

Take a block write of 5, 6, 7, 8 and 9 at (1, 0), answered with 4, 1, 0, 3, 3. With the present checks, such a row could only confirm one write with status 3. With the new columns it also expects done to be 3 and all five values to be present, because values describes what the request asked for and done describes how much of it was stored. For the existing "answer cut short" row, the present checks see two writes and a last status of 255. The new ones also expect a count of 0 and the value 4, which comes from the request although the answer never reaches that record.

Rows that give no entry hold 0 and an empty list in the new columns, and the loop leaves them at the continue before it compares either column. The existing count and status checks stay as they are. I do not add a block write whose request or answer ends in the middle of the record, since the exact result there still has to be checked against writes_of before a test pins it down.

@@ -141,14 +141,27 @@
     Bytes request, answer;
     size_t writes;           // 0: no entry
     uint8_t last_status;
+    uint8_t last_done;                  // block write: the answer's count; single write: 1 when status is 0
+    std::vector<uint32_t> last_values;  // as requested, whether the drive took them or not
   } cases[] = {
-      {"reads only", req({read_rec(1, 1)}), cat({H, {1, 1, 1, 0}, le32(5)}), 0, 0},
-      {"memory request", req({{11, 0, 0, 1}}), cat({H, {11, 0, 0, 0, 1}, le32(0)}), 0, 0},
+      {"reads only", req({read_rec(1, 1)}), cat({H, {1, 1, 1, 0}, le32(5)}), 0, 0, 0, {}},
+      {"memory request", req({{11, 0, 0, 1}}), cat({H, {11, 0, 0, 0, 1}, le32(0)}), 0, 0, 0, {}},
       {"a failed read before the write", req({read_rec(1, 1), write_rec(1, 2, 3)}),
-       cat({H, {1, 1, 1, 1}, {2, 1, 2, 0}}), 1, 0},
-      {"answer cut short", req({write_rec(1, 2, 3), write_rec(1, 3, 4)}), cat({H, {2, 1, 2, 0}}), 2, 255},
-      {"no answer", req({write_rec(1, 2, 3)}), Bytes{}, 1, 255},
-      {"request cut short", cat({H, {2, 1, 2, 0}}), Bytes{}, 0, 0},
+       cat({H, {1, 1, 1, 1}, {2, 1, 2, 0}}), 1, 0, 1, {3}},
+      {"answer cut short", req({write_rec(1, 2, 3), write_rec(1, 3, 4)}), cat({H, {2, 1, 2, 0}}), 2, 255, 0, {4}},
+      {"no answer", req({write_rec(1, 2, 3)}), Bytes{}, 1, 255, 0, {3}},
+      {"request cut short", cat({H, {2, 1, 2, 0}}), Bytes{}, 0, 0, 0, {}},
+      // A block write's answer record is one byte longer than a single write's: the count follows
+      // the status.
+      {"block write after a single write", req({write_rec(1, 2, 3), block_write_rec(1, 3, {5, 6})}),
+       cat({H, {2, 1, 2, 0}, {4, 1, 3, 0, 2}}), 2, 0, 2, {5, 6}},
+      {"block write refused part way", req({block_write_rec(1, 0, {5, 6, 7, 8, 9})}),
+       cat({H, {4, 1, 0, 3, 3}}), 1, 3, 3, {5, 6, 7, 8, 9}},
+      {"refused single write after a block write", req({block_write_rec(1, 3, {5, 6}), write_rec(1, 5, 200)}),
+       cat({H, {4, 1, 3, 0, 2}, {2, 1, 5, 3}}), 2, 3, 0, {200}},
+      {"a read between two block writes",
+       req({block_write_rec(1, 3, {5, 6}), read_rec(1, 1), block_write_rec(2, 0, {7, 8})}),
+       cat({H, {4, 1, 3, 0, 2}, {1, 1, 1, 0}, le32(9), {4, 2, 0, 2, 0}}), 2, 2, 0, {7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +170,8 @@
     if (!w) continue;
     ASSERT_EQ(w->writes.size(), c.writes);
     EXPECT_EQ(w->writes.back().status, c.last_status);
+    EXPECT_EQ(w->writes.back().done, c.last_done);
+    EXPECT_EQ(w->writes.back().values, c.last_values);
   }
 }
 
